The outline names symbols "@START" or "#mission dock", but typing those names into the project-wide symbol search finds nothing, because the query is compared only with bare label names. Missions cannot be found there at all, and many labels in different files may share a name.

Let the search accept the names as shown: "@start" for labels beginning that way, and "#mission dock" or "#dock" for #mission directives. Text before the sign should narrow the answers to files whose name holds it, as in "dock.gsr@start". Ignore ASCII case, and keep what plain queries find today.

The need comes from a mismatch between how symbols are displayed and how they are searched. `DocumentSymbols` gives a label the name "@" plus its stored name, and a mission the name "#mission " plus its file name without ".gsr". `LabelSymbols` answers with the same "@" form, but it compares the query with `label.name`, which does not carry the "@". A user who copies a name from the outline into the search therefore gets an empty list.

Take a file dock.gsr with the labels START and RESTART. Today the query "start" becomes "START", which is a substring of both stored names, so both labels come back. The query "@start" becomes "@START", `label.name.find(wanted)` returns `std::string::npos` for both, and nothing comes back. With the new matching, "start" still gives both labels, while "@start" gives "@START" alone, because "@RESTART" does not begin with "@START".

Missions are the second half of the problem. The loop in `LabelSymbols` walks only `index.LabelsOf(part)`, so a #mission directive can never be an answer, although `SymbolAnswer::Kind::kMission` exists and `DocumentSymbols` already uses it. In a project of many parts, finding the directive that brings in a given mission is just the sort of question a project-wide search should answer.

I considered adding missions to every query, but that would change what plain queries return. The query "start" would gain missions with that text in their name, and the empty query would list every directive beside every label. Making "#" the request for missions keeps plain queries as they are, and it uses the very sign that the symbol is shown with.

The third part is the file. Labels belong to a part, so a common name such as LOOP may exist in many files, and the only things that distinguish the answers are their place and their container, which is the file name. Letting the text before the sign select the file uses something the user can already read next to the symbol. For "dock.gsr@start" the file text is "DOCK.GSR" and the symbol text is "@START". Shorter forms work too: "dock@" lists every label of the files whose name holds "dock".

I put the rules into a small class, `SymbolQuery`, in the anonymous namespace. It upper-cases the query once and splits it at the first "@" or "#". I choose the first sign rather than the last, so that everything after it is read as the symbol's name, even if a mission's name contains one of these characters. A file whose own name contains a sign can still be selected by the text before that sign.

Compatibility depends on keeping the present test. `MatchesLabel` first asks whether the stored name holds the whole query, exactly as the current condition does, and that test applies regardless of the file text. Every label found today is therefore still found, including in the odd case of a label name that itself contains a sign. The labels are still visited in the same order, so plain queries, the empty one included, return the same list.

With a sign, the match is anchored at the start of the name, which is what the displayed form implies: "@" stands directly before the first letter. This also gives the user a useful choice, since "start" searches anywhere in the name and "@start" searches only at its beginning. For missions I accept both the full "#mission do" and the short "#do", because the word "mission" is the same in every such symbol and is tedious to type.

The short form has one overlap that I accept. "#mi" matches the beginning of the displayed "#mission dock", so it lists every mission and not only those whose name begins with "mi". That is the right behaviour while someone is still typing the word, and "#mine" no longer matches the common word, so it narrows to missions whose name begins with "mine". A lone "#" lists all of the directives.

It is worth being clear about what the file text means for missions. "main#dock" selects directives that stand in files whose name holds "main", because the container of a mission symbol is the file with the directive, as it already is in `DocumentSymbols`. The place in the answer is likewise the span of the mention, so the search and the outline lead to the same spot.

The mission's name is currently worked out inside `DocumentSymbols`, together with the check that `mention.symbol` is within `part_list`. The search needs both, so I move them into `MissionDefined`, and the two displayed forms into `LabelTitle` and `MissionTitle`. The bound check and the rule that cuts four characters from names longer than four stay the same, so the outline's names do not change. The alternative of copying this code into the search would let the two spellings drift apart, which is the very problem being fixed.

The existing handling of a file read as two parts covers the new answers as well. `files_done` skips the second part before either loop runs, so a directive in such a file is listed once. Two separate directives that name one mission file are two places, and both are listed. Mentions are scanned only when the query asks for missions and the file matches, so ordinary label searches do not pay for that scan.

The signature stays as it is, since the server passes its query straight to `LabelSymbols` and needs no new argument. The name of the function and the comment at its declaration now describe only the label side, so the comment above the definition spells out the full query syntax. Whether an editor filters the returned symbols again by its own rules still has to be checked, especially for queries with file text in front.

Tests should pin down "start" against "@start" with START and RESTART present, and check that an empty query returns labels and no missions. They should also cover "#", "#mission do" and "#do" with a mission dock, each yielding "#mission dock" at its directive, and "dock.gsr@start" in a project where a second file also defines START. A mixed-case query such as "Dock@Start" is worth a check, and so is a file read as two parts, whose directives must appear once.

@@ -3,7 +3,10 @@
 #include "lsp/analysis.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/paths.h"
@@ -31,8 +34,64 @@
   return place;
 }
 
-// Only the last component of the path, used as a symbol's container.
+// Only the last component of the path, used as a symbol's container and searched by SymbolQuery.
 std::string FileName(const std::string& path) { return std::string(platform::FileNamePart(path)); }
+
+// The names that symbols are shown by, in a file's outline and in the answers of a search.
+std::string LabelTitle(const std::string& name) { return "@" + name; }
+std::string MissionTitle(const std::string& name) { return "#mission " + name; }
+
+// The name of the mission that |mention| defines; none when it is no definition of a mission.
+std::optional<std::string> MissionDefined(const ProjectBuild& build, const Mention& mention) {
+  const std::vector<std::string>& parts = build.state.part_list;
+  if (!mention.definition || mention.kind != SymbolKind::kMission) return std::nullopt;
+  if (mention.symbol >= parts.size()) return std::nullopt;
+  std::string name = FileName(parts[mention.symbol]);
+  // "dock.gsr" becomes "dock".
+  if (name.size() > 4) name.resize(name.size() - 4);  // without ".gsr"
+  return name;
+}
+
+// A query of the symbol search, compared without regard to ASCII case. From its first "@" or "#"
+// on it spells the beginning of a symbol's name as the symbol is shown; the text before that sign
+// is searched for in the name of the symbol's file. A query without a sign is searched for
+// anywhere in the names of labels.
+class SymbolQuery {
+ public:
+  explicit SymbolQuery(std::string_view query) : text_(platform::UpperAscii(query)) {
+    const size_t sign = text_.find_first_of("@#");
+    if (sign == std::string::npos) return;
+    file_ = text_.substr(0, sign);
+    symbol_ = text_.substr(sign);
+  }
+
+  // Missions are looked for only when the query asks for them with "#".
+  bool AsksForMissions() const { return symbol_.starts_with('#'); }
+
+  // Whether the file's name holds the text before the sign; no text there allows every file.
+  bool MatchesFile(const std::string& file_name) const {
+    return platform::UpperAscii(file_name).find(file_) != std::string::npos;
+  }
+
+  // |name| is the label's stored name, in upper case; |in_file| is MatchesFile of its file. A
+  // name that holds the whole query matches in any file.
+  bool MatchesLabel(const std::string& name, bool in_file) const {
+    if (name.find(text_) != std::string::npos) return true;
+    return in_file && symbol_.starts_with('@') && LabelTitle(name).starts_with(symbol_);
+  }
+
+  // "#mission do" as the symbol is shown, or "#do" for short.
+  bool MatchesMission(const std::string& name) const {
+    if (!AsksForMissions()) return false;
+    if (platform::UpperAscii(MissionTitle(name)).starts_with(symbol_)) return true;
+    return platform::UpperAscii(name).starts_with(std::string_view(symbol_).substr(1));
+  }
+
+ private:
+  std::string text_;    // the whole query, upper case
+  std::string file_;    // what stands before the sign
+  std::string symbol_;  // the sign and what follows it; empty without a sign
+};
 
 }  // namespace
 
@@ -145,7 +204,7 @@
 }
 
 // Only definitions in the asked file's part are listed: labels as "@NAME", missions as "#mission
-// name".
+// name". LabelSymbols finds a symbol again by the name it is given here.
 std::vector<SymbolAnswer> ProjectAnalysis::DocumentSymbols(const std::string& path) const {
   std::vector<SymbolAnswer> symbols;
   const std::optional<uint32_t> part = build_->PartOf(path);
@@ -154,25 +213,23 @@
   for (const Mention& mention : index.mentions(*part)) {
     if (!mention.definition) continue;
     if (mention.kind == SymbolKind::kLabel) {
-      symbols.push_back({"@" + index.label(mention.symbol).name, SymbolAnswer::Kind::kLabel,
+      symbols.push_back({LabelTitle(index.label(mention.symbol).name), SymbolAnswer::Kind::kLabel,
                          PlaceOf(mention.span), FileName(path)});
-    } else if (mention.kind == SymbolKind::kMission &&
-               mention.symbol < build_->state.part_list.size()) {
-      const std::string& mission = build_->state.part_list[mention.symbol];
-      std::string name(platform::FileNamePart(mission));
-      // "dock.gsr" becomes "dock".
-      if (name.size() > 4) name.resize(name.size() - 4);  // without ".gsr"
-      symbols.push_back({"#mission " + name, SymbolAnswer::Kind::kMission, PlaceOf(mention.span),
-                         FileName(path)});
+    } else if (const std::optional<std::string> mission = MissionDefined(*build_, mention)) {
+      symbols.push_back({MissionTitle(*mission), SymbolAnswer::Kind::kMission,
+                         PlaceOf(mention.span), FileName(path)});
     }
   }
   return symbols;
 }
 
-// The query is upper-cased and searched for as a substring of each label's stored name. An empty
-// query matches every label.
+// A plain query is searched for as a substring of each label's stored name, in any case, and an
+// empty one matches every label. A query may also name a symbol as it is shown:
+//   "@start"            labels whose name begins with START
+//   "#mission do", "#do"  #mission lines whose mission's name begins with "do"
+//   "dock.gsr@start"    the same as "@start", in files whose name holds "dock.gsr" (also with "#")
 std::vector<SymbolAnswer> ProjectAnalysis::LabelSymbols(std::string_view query) const {
-  const std::string wanted = platform::UpperAscii(query);
+  const SymbolQuery wanted(query);
   std::vector<SymbolAnswer> symbols;
   const vornak::SourceIndex& index = build_->index;
   std::set<std::string> files_done;
@@ -182,11 +239,21 @@
     const std::string& path = build_->part_paths[part];
     // A file read as two parts is listed once, from its first part.
     if (!files_done.insert(path).second) continue;
+    const std::string file_name = FileName(path);
+    const bool in_file = wanted.MatchesFile(file_name);
     for (const uint32_t id : index.LabelsOf(part)) {
       const vornak::LabelSymbol& label = index.label(id);
-      if (label.name.find(wanted) == std::string::npos) continue;
-      symbols.push_back({"@" + label.name, SymbolAnswer::Kind::kLabel, PlaceOf(*label.definition),
-                         FileName(path)});
+      if (!wanted.MatchesLabel(label.name, in_file)) continue;
+      symbols.push_back({LabelTitle(label.name), SymbolAnswer::Kind::kLabel,
+                         PlaceOf(*label.definition), file_name});
+    }
+    // The mentions are gone through only for a query that can match a mission of this file.
+    if (!in_file || !wanted.AsksForMissions()) continue;
+    for (const Mention& mention : index.mentions(part)) {
+      const std::optional<std::string> mission = MissionDefined(*build_, mention);
+      if (!mission || !wanted.MatchesMission(*mission)) continue;
+      symbols.push_back({MissionTitle(*mission), SymbolAnswer::Kind::kMission,
+                         PlaceOf(mention.span), file_name});
     }
   }
   return symbols;
